When an SVG is refused because its size is unusable, the error only says that it needs an absolute width and height. It does not say what the document declares, so the artist has to open the file to learn which side is wrong. Likewise, a failed drawing does not mention the pixel size or scale that was asked for, which matters when the size itself is too large for cairo. Both errors should report these sizes, and the size error should also give the viewBox size if there is one. Which documents are accepted, the exception type and the opening words of both messages should stay the same.

The size check, sizeOf, has one failure message for several different situations. It throws when rsvg_handle_get_intrinsic_size_in_pixels returns false, which happens with percentages, and it throws the same text when either side is zero or less. The message holds the origin and a general demand for an absolute width and height. By the time it is thrown, the handle that knows what the document declares is still at hand, but nothing is asked of it.

Take a document with width="100%", height="24" and viewBox="0 0 24 24", loaded with the origin pin.svg. Today the error reads "pin.svg: the SVG needs an absolute width and height". The height is fine and only the width needs attention, but the text does not tell them apart. I want it to go on with "(width is missing or 100%, height is 24px, viewBox is 24 x 24)", so that both the faulty side and the likely remedy are in the message.

The render failure has a similar gap. Its text is the origin, "SVG does not render", and librsvg's message in brackets if there is one. The surface size is the logical size times scale, rounded, so whether a drawing succeeds can depend on the scale as much as on the document. Neither the scale nor the resulting pw and ph appear in the text.

The clearest case is a size that cairo refuses. An image surface may have at most 32767 pixels a side, so a 400 by 10 document at scale 100 asks for 40000 by 1000 and gets a surface in an error state. cairo_image_surface_create does not return a null pointer for this, and the present code goes straight on to cairo_create without looking at the status. The failure then probably comes back from librsvg as a complaint about the cairo context, which says little about the real cause.

One alternative is to accept documents without an absolute size and use the viewBox as their logical size. I decide against it, because SvgRenderer promises that the document's own width and height are its logical size and that a document without a size throws. Changing that rule would alter which artwork is accepted. Showing the viewBox size in the error gives the author the same information and leaves the decision with them.

For the declared values I use rsvg_handle_get_intrinsic_dimensions, which belongs to the same library and reports the width, the height and the viewBox together with their units. Searching the SVG text for attributes would be the other way, but that would repeat the work of a parser that has already run. The call is made only when the size is being refused, so a document with a usable size follows the same path as before.

Two details of that function shape the text. Percentages arrive as fractions, so 0.5 has to be multiplied by 100 to be printed as 50%. A missing width is reported by newer librsvg versions as 100%, while older ones clear the has-width flag instead. I therefore print "missing or 100%" for both, which is true whichever version is installed and does not claim an attribute that the author never wrote.

The remaining units are printed with the suffix that SVG uses, so a zero width appears as "0px" and a zero in inches as "0in". The library may gain units later, and a switch that silently printed a bare number would be misleading. The default case therefore says that the number is in another unit. The viewBox part is left out when the document has none, since printing zeros there would look like a declaration.

In render I check cairo_surface_status directly after the surface is created. If the status is not CAIRO_STATUS_SUCCESS, the surface is destroyed and the error carries cairo's own description of the status. For the 400 by 10 example the message begins "SVG does not render at 40000 x 1000 pixels, scale 100", after the origin, and cairo's reason follows in brackets. No cairo_t exists at that point, so there is nothing else to release.

The failure after rsvg_handle_render_document should use the same wording, so one helper, renderError, builds the exception for both places. The GError still has to be handled with care: its message is copied into a std::string before g_error_free is called, and a missing GError gives an empty detail, which leaves out the brackets. The surface is already destroyed before this point, as it is today.

Compatibility rests on the beginning of each message. The header promises a std::runtime_error starting with origin, and that holds. The phrases "the SVG needs an absolute width and height" and "SVG does not render" also stay intact with new text after them, so code that looks for either phrase still finds it. A comparison against the full text would no longer match, and whether any test does that still has to be checked. Callers that render a valid document at a size cairo accepts get the same pixels, because the new status check does nothing on success.

Tests should pin down the size message for a percentage on one side, for a zero side, and for a document with no viewBox, where the word viewBox must not appear in the bracketed part. A width of 50% is worth its own case, since it catches a forgotten multiplication by 100. For rendering, a small document with a scale that pushes one side above 32767 should throw an error that contains the pixel size and the scale. I would leave the text in cairo's brackets out of the assertions, because it belongs to the library.

@@ -2,7 +2,8 @@
  * Turns SVG text into pixels: librsvg parses it, cairo draws it into a premultiplied surface, and
  * the pixels are converted to the straight RGBA of Image. Both public methods load the document
  * and ask for its intrinsic size in the same way, so they agree on the logical size and on the
- * errors thrown.
+ * errors thrown. An error that can come from a size tells that size: the declared one when the
+ * document is refused, the pixel size and the scale when the drawing fails.
  */
 #include "SvgRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace atlas {
@@ -20,6 +22,42 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// A width or height as the document declares it. Newer versions of librsvg report a missing one as
+// 100% and older ones as not given, so the text covers both.
+std::string lengthText(bool given, const RsvgLength& length) {
+    const bool percent = length.unit == RSVG_UNIT_PERCENT;
+    if (!given || (percent && length.length == 1.0)) return "missing or 100%";
+    std::ostringstream text;
+    // Percentages come as fractions: 0.5 stands for 50%.
+    text << (percent ? length.length * 100 : length.length);
+    switch (length.unit) {
+        case RSVG_UNIT_PERCENT: text << "%"; break;
+        case RSVG_UNIT_PX: text << "px"; break;
+        case RSVG_UNIT_EM: text << "em"; break;
+        case RSVG_UNIT_EX: text << "ex"; break;
+        case RSVG_UNIT_IN: text << "in"; break;
+        case RSVG_UNIT_CM: text << "cm"; break;
+        case RSVG_UNIT_MM: text << "mm"; break;
+        case RSVG_UNIT_PT: text << "pt"; break;
+        case RSVG_UNIT_PC: text << "pc"; break;
+        default: text << " in another unit"; break;
+    }
+    return text.str();
+}
+
+// What the document says about its size. The viewBox is included because its size is often the one
+// that width and height should have.
+std::string declaredSize(RsvgHandle* h) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    std::ostringstream text;
+    text << "width is " << lengthText(hasWidth, width) << ", height is " << lengthText(hasHeight, height);
+    if (hasViewBox) text << ", viewBox is " << viewBox.width << " x " << viewBox.height;
+    return text.str();
+}
 
 // Returns an owning handle or throws with librsvg's message; a GError belongs to the caller and is
 // freed after its text is copied.
@@ -45,7 +83,17 @@
 // sizes are refused as well.
 void sizeOf(RsvgHandle* h, const std::string& origin, double& w, double& ht) {
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &ht) || w <= 0 || ht <= 0)
-        throw std::runtime_error(origin + ": the SVG needs an absolute width and height");
+        throw std::runtime_error(origin + ": the SVG needs an absolute width and height (" + declaredSize(h) +
+                                 ")");
+}
+
+// The error for a drawing that fails; `detail` is the library's own message and may be empty.
+std::runtime_error renderError(const std::string& origin, int pw, int ph, double scale,
+                               const std::string& detail) {
+    std::ostringstream msg;
+    msg << origin << ": SVG does not render at " << pw << " x " << ph << " pixels, scale " << scale;
+    if (!detail.empty()) msg << " (" << detail << ")";
+    return std::runtime_error(msg.str());
 }
 
 }  // namespace
@@ -65,6 +113,13 @@
     const int pw = std::max(1, static_cast<int>(std::lround(w * scale)));
     const int ph = std::max(1, static_cast<int>(std::lround(ht * scale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    // Cairo never returns null here: a size it refuses, such as a side above 32767 pixels, gives a
+    // surface in an error state.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw renderError(origin, pw, ph, scale, cairo_status_to_string(status));
+    }
     cairo_t* cr = cairo_create(surface);
     // The viewport is the rounded pixel size, not the exact product, so the drawing is fitted to
     // the surface as it really is.
@@ -74,12 +129,9 @@
     cairo_destroy(cr);
     if (!ok) {
         cairo_surface_destroy(surface);
-        std::string msg = origin + ": SVG does not render";
-        if (error) {
-            msg += std::string(" (") + error->message + ")";
-            g_error_free(error);
-        }
-        throw std::runtime_error(msg);
+        const std::string detail = error ? error->message : "";
+        if (error) g_error_free(error);
+        throw renderError(origin, pw, ph, scale, detail);
     }
     // Cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(surface);
